A group command whose first and last index are both negative, such as -1..-1, passes the empty-range test and still runs. The mesh routines read a negative last index as "up to the last record", so a script can delete or select far more than the range it named. Such a range holds no record, so the command should answer "0" and leave the mesh alone, as 0..-1 already does.

RunScriptCommand reads the first and last index of a group command and refuses the range only when last < first. That catches 0..-1, but not a range that lies wholly below record 0. For -1..-1 the comparison is -1 < -1, which is false, so a mesh with a face group and valid corner indices goes straight to c->second.Run. Several mesh routines, DeleteSelectedTriangles and SelectPointsInRange among them, document that a negative last stands for the last record. A handler that passes its indices on unchanged therefore works on the whole mesh.

CutRange already takes the opposite view of the same numbers: it returns false when Last < 0, so by its rule -1..-1 holds nothing. The two tests disagree about what an empty range is, and that is the actual defect. I want one definition used in both places, so I put the two index comparisons into a small RangeIsEmpty function. CutRange keeps its own Size == 0 test, because only CutRange knows the record count.

I could instead make a negative last mean "to the end" for scripts too. That would contradict CutRange and change 0..-1, which answers "0" today. Scripts already have a way to say "to the end": they leave the last index out and get kToEnd. Changing the mesh routines is no better, since their convention is documented and other callers probably rely on it. The dispatcher is the right spot because it sees the indices before any handler does, so no handler needs a test of its own.

Take a mesh of five triangles, all selected, and a delete command with the range -1..-1. Under the present condition the handler runs, and DeleteSelectedTriangles takes -1 as the last triangle, so all five go. Under the new condition RangeIsEmpty(-1, -1) is true, the answer is "0" and the five triangles stay. A range of -2..3 is not affected: last is neither below first nor below 0, so the command still runs, and CutRange with five records still gives 0..3. A range of -3..0 also still runs, because it holds record 0.

A script that passes two negative indices to mean everything will notice the difference: it now gets "0" and has to leave the last index out. Also, because the refusal comes before Run, a malformed argument that only the handler reads no longer throws for such a range, just as it does not for 0..-1 today. The growth estimate probably counts selected records through CutRange, in which case it already expects no new records here and now agrees with the run; that still has to be checked. Tests should pin "0" and an unchanged mesh for -1..-1 on a deleting and a selecting command, and that -1 with the last index left out still reaches every record.

@@ -152,11 +152,18 @@
   return std::to_string(N);
 }
 
+// True when First..Last can hold no record, however many there are: it ends before it starts, or
+// it ends before record 0. So 0..-1 and -1..-1 are empty, while -2..3 is not, because it reaches
+// the records 0 to 3.
+bool RangeIsEmpty(int32_t First, int32_t Last) {
+  return Last < First || Last < 0;
+}
+
 // The range First..Last cut to Size elements; false when it holds none.
 bool CutRange(int32_t First, int32_t Last, size_t Size, size_t& From, size_t& To) {
-  // Last < 0 and Size == 0 must be refused before the lines below: a negative Last would turn into
-  // a huge size_t, and Size - 1 would wrap.
-  if (Last < First || Last < 0 || Size == 0) return false;
+  // An empty range and Size == 0 must be refused before the lines below: a negative Last would
+  // turn into a huge size_t, and Size - 1 would wrap.
+  if (RangeIsEmpty(First, Last) || Size == 0) return false;
   From = static_cast<size_t>(std::max(First, 0));
   To = std::min(static_cast<size_t>(Last), Size - 1);
   // Fails when the range starts past the end. With 5 records, -2..10 becomes 0..4, while 7..10
@@ -958,8 +965,12 @@
   if (c == GroupCommands().end()) return {};
   const int32_t first = args.Int(c->second.FirstArg, 0);
   const int32_t last = args.Int(c->second.FirstArg + 1, kToEnd);
-  // The order matters: the handlers index FaceG[0], so the empty group is refused first, and the
-  // scan of all triangles comes last because it is the costly test.
-  if (last < first || Bridge.ScratchMesh->FaceG.empty() || !FaceIndicesValid(Bridge)) return "0";
+  // A negative last index must not reach the handlers: mesh routines they call take it for the
+  // last record, so -1..-1 would work on the whole mesh instead of on nothing. A script that
+  // means "to the end" leaves the last index out.
+  if (RangeIsEmpty(first, last)) return "0";
+  // The order matters: the handlers index FaceG[0], so a mesh without a face group is refused
+  // first, and the scan of all triangles comes last because it is the costly test.
+  if (Bridge.ScratchMesh->FaceG.empty() || !FaceIndicesValid(Bridge)) return "0";
   return c->second.Run(Bridge, args);
 }
